The multisite tests show sites being added to a context, but not one being removed. Cover removal: the site is no longer listed or written, a context left with one site does not count as multisite, and removing an absent site fails harmlessly.

The check just above the first place expects isContainsMultisites() to return 1 once a repeated context has contributed a second site. That covers a growing table only. VELDyadContext also declares RemoveRecordFromMultiSiteHash, which returns E_FAIL when there is no such site, and isContainsMultisites is documented to return 0 below two sites. A client that takes a server out of a context relies on both, and on the writer leaving that server out of the file.

I want two cases, because the table can be right while the document is wrong. The reader case looks at the context itself. After reading servers s1 and s2, the sites are s1:r and s2:r; removing s2:r should return S_OK, leave s1:r alone and turn the answer of isContainsMultisites() from 1 into 0. Removing s2:r a second time should return E_FAIL with s1:r still listed, which pins down that a failed removal has no side effect.

The writer case belongs next to the check that ends in a document of OwnLine and SecondLine. There I read s1, s2 and s3 and remove s3:r, so the expected text is again exactly those two lines. If the removal had no effect, a third line for s3 would appear and the comparison would fail. Starting from three sites rather than two is deliberate: a further site remains, so the case also shows that the writer still emits s2 and does not lose the rest of the table. It also avoids depending on the table's order, since s2 is then the only line beyond the context's own.

I leave out removing s1:r, the site that matches the context's own provider. What the writer should do with a single foreign site is a separate question, and the header comments do not settle it. Only tests are involved, so the library's behaviour stays as it is. The success code S_OK is probably safe to expect, because the header names E_FAIL as the only other outcome.

@@ -61,6 +61,18 @@
     EXPECT_EQ(DeclaredOf(reading), (Names{"V", "P"}));
     EXPECT_EQ(SitesAt(reading, 1), (Names{"s1:r", "s2:r"}));
     EXPECT_EQ(DeclaredAt(reading, 1).isContainsMultisites(), 1);
+}
+
+// Without s2:r the context has a single site and no longer counts as multisite. Removing s2:r once
+// more fails and leaves s1:r alone.
+TEST_F(MultisiteReader, RemovedSiteIsNoLongerListed) {
+    const Reading reading = ReadContexts(V("s1") + V("s2"));
+    VELDyadContext& context = DeclaredAt(reading, 1);
+    EXPECT_EQ(context.RemoveRecordFromMultiSiteHash(VELUnicodeString("s2:r")), S_OK);
+    EXPECT_EQ(SitesOf(context), Names{"s1:r"});
+    EXPECT_EQ(context.isContainsMultisites(), 0);
+    EXPECT_EQ(context.RemoveRecordFromMultiSiteHash(VELUnicodeString("s2:r")), E_FAIL);
+    EXPECT_EQ(SitesOf(context), Names{"s1:r"});
 }
 
 // A later element with key s1:r again leaves the first provider in place, so its URI is still
@@ -167,6 +179,15 @@
     const Reading reading = ReadContexts(V("s1") + V("s2"));
     // A record with an empty provider is skipped, and writing still succeeds.
     DeclaredAt(reading, 1).AddRecordInMultiSiteHash(VELUnicodeString("s3:r"), {});
+    const Writing writing = Write(*reading.collector);
+    EXPECT_EQ(writing.result, S_OK);
+    EXPECT_EQ(writing.text, WrittenDocument({OwnLine, SecondLine}));
+}
+
+TEST_F(MultisiteWriter, RemovedSiteIsNotWritten) {
+    const Reading reading = ReadContexts(V("s1") + V("s2") + V("s3"));
+    // Only s3 goes; the other further site, s2, is still written after its context.
+    ASSERT_EQ(DeclaredAt(reading, 1).RemoveRecordFromMultiSiteHash(VELUnicodeString("s3:r")), S_OK);
     const Writing writing = Write(*reading.collector);
     EXPECT_EQ(writing.result, S_OK);
     EXPECT_EQ(writing.text, WrittenDocument({OwnLine, SecondLine}));
